ChosenNamesAndCancel sets the page text once, so later cases run on whatever the earlier saves left, and a written file is compared only with the window's own text. Start each case from the same page and check the exact saved result, so a wrong save or cancel is noticed.

ChosenNamesAndCancel calls SetMemoText("abc") before the loop and never again. The folder is emptied for each case, but the page is not put back. Saving changes the page as well as writing it, so the "out.log" case and the cancel case both start from a page that an earlier save has already altered. The cancel check is the one that suffers most. It compares MemoText() with pageBefore, and pageBefore is taken from that altered page. If saving leaves an already terminated page alone, which is probably so for some endings, a cancel that wrongly prepared the page first could go unnoticed.

The check on written files is also circular, because it compares ReadFileBytes with FWindow->MemoText(). Suppose saving stopped ending the page with CRLF: the file would hold "abc", the page would hold "abc", and the present comparison would pass. If saving emptied both, it would pass too. With the expected text fixed at "abc\r\n", both faults fail. For the "out.log" case the starting page is now "abc" again, so the file and the page must both be "abc\r\n", whatever the case before it did. For the cancel, pageBefore is taken from the freshly set page, so an added CRLF shows up as a difference.

I set the page inside the loop rather than giving each case its own expected text in the table. Accumulated expectations would tie the cases to their order and would have to be worked out again whenever one is inserted. I keep pageBefore for the cancel, since it states directly that the page is untouched.

The cancel has one more weak point: an empty folder and an unchanged page are also what a slot that does nothing would leave. FakeDesktop counts its save dialogs in Asked, so I reset that counter for each case and expect exactly 1 afterwards, for the cancel as well. The comment above the test has to change too, because it describes a written file only in terms of the page after saving.

@@ -423,8 +423,9 @@
     }
 
     // A name ending in a dot gets txt added, a name with its own extension is kept, and a cancel
-    // writes nothing and leaves the page as it was. A written file holds the page as it stands
-    // after saving.
+    // writes nothing and leaves the page as it was. Every case starts from the same page, so that
+    // none of them passes on what an earlier one left, and a written file is compared with fixed
+    // bytes and not only with the window's own text.
     void ChosenNamesAndCancel()
     {
         const struct {
@@ -435,17 +436,23 @@
             {"out.log", "out.log"},
             {"", ""},
         };
-        FWindow->SetMemoText("abc");
+        // What saving the page "abc" leaves, in the file and in the window alike.
+        const std::string saved = "abc\r\n";
         for (const auto& c : cases) {
             QDir(FDir.path()).removeRecursively();
             QDir().mkpath(FDir.path());
+            // Set again for each case, because a save changes the page.
+            FWindow->SetMemoText("abc");
+            FDesktop->Asked = 0;
             FDesktop->Answer = *c.answer ? FDir.filePath(QString::fromLatin1(c.answer)) : QString();
             const std::string pageBefore = FWindow->MemoText();
             QVERIFY(QMetaObject::invokeMethod(FWindow.get(), "Enregistrersous1Click"));
+            QCOMPARE(FDesktop->Asked, 1);  // a cancel, too, comes from the dialog
             const QStringList files = QDir(FDir.path()).entryList(QDir::Files);
             if (*c.written) {
                 QCOMPARE(files, QStringList{QString::fromLatin1(c.written)});
-                QCOMPARE(ReadFileBytes(DataDir() + c.written), FWindow->MemoText());
+                QCOMPARE(ReadFileBytes(DataDir() + c.written), saved);
+                QCOMPARE(FWindow->MemoText(), saved);
             } else {
                 QVERIFY(files.isEmpty());
                 QCOMPARE(FWindow->MemoText(), pageBefore);
